Several paths with no common folder, such as "a.flac" and "/m/b.flac", do not survive a round trip through a selection text: they come back with an extra leading slash and name different files. They should come back exactly as they went in, as a lone relative path already does.

When the paths share no folder, `selectionText` ends up with an empty `folder`. It then sets `skip` to 0, so the text starts with an empty folder part and carries each path whole. `selectionPaths` has no notion of that form. Once there is more than one part, it passes `parts[0]` and each further part to `joinFolderAndName`, and an empty folder joined to a name gives a slash followed by the name. So the writing side produces a form that the reading side misinterprets.

Take "a.flac" and "/m/b.flac". The text is an empty part, then "a.flac", then "/m/b.flac". At present it reads back as "/a.flac" and "//m/b.flac". The first now points at the root, and the second begins with "//", which `cleanSeparators` deliberately leaves alone as a network path. With the new branch the same text gives "a.flac" and "/m/b.flac". A lone "a.flac" has no NUL and is returned as it stands, so today the result depends on how many files are chosen.

I handle this in `selectionPaths`, because an empty first part already marks the case without ambiguity: the root folder is written as "/", not as an empty text. Changing `joinFolderAndName` to return the bare name for an empty folder would also work, but that function has a caller in the job adder and its declared contract is folder, slash, name, so I leave it alone. Making `selectionText` resolve relative paths would bring the working directory into what is purely text handling. Dropping the first part and returning the rest is enough, and it keeps the order.

Texts with a non-empty folder part, including "/", still go through the join. A text of one empty part is still caught by the size check first. A test should pin the round trip for two bare names, for "x/a.flac" with "y/b.flac", and for a mix of relative and absolute paths. The comment above `skip` should also say how such a text is read back, since the two functions now depend on the same convention.

@@ -56,6 +56,14 @@
     // A text with no NUL is a single full path and is returned as it stands.
     if (parts.size() == 1)
         return parts;
+    // An empty folder part marks paths with no common folder. The other parts are whole paths then
+    // and are returned as they stand: "\0a.flac\0/m/b.flac" gives "a.flac" and "/m/b.flac". Joining
+    // them to the empty folder would put a slash in front and so name other files.
+    if (parts.front().empty()) {
+        parts.erase(parts.begin());
+        return parts;
+    }
+
     std::vector<std::string> paths;
     paths.reserve(parts.size() - 1);
     for (std::size_t i = 1; i < parts.size(); ++i)
@@ -78,7 +86,9 @@
 
     std::string text = folder;
     // Strips the folder and its slash from each path: "/m" skips 3 chars, giving "x/a.flac"; the
-    // root skips only its 1 slash; an empty folder keeps the whole paths.
+    // root skips only its 1 slash. An empty folder keeps the whole paths: "a.flac" and "/m/b.flac"
+    // give "\0a.flac\0/m/b.flac", and selectionPaths takes the empty first part as the sign to
+    // return them unjoined.
     const auto skip = folder.empty() ? 0 : folder == "/" ? 1 : folder.size() + 1;
     for (const auto& path : paths) {
         text += Nul;
